With the panels hidden, these tests check only where the picture lies, and only in one window size. Nothing checks what the overlay then draws, what GL state and random sequence it leaves, or whether the pointer still reaches the strip nobody sees. Please cover the hidden editor as the shown one is covered: state kept, no pixel of the window changed, the next frame the same, the paused picture given back, no picks taken until the panels return. Also check the hidden picture in a tall window and in the default one, and that showing the panels again restores exactly 640 x 480.

The overlay has two modes, and the tests treat them very unevenly. The area test calls overlay->toggle() and checks one box, PixelBox{100, 0, 1160, 870}, for the enlarged window. After that it toggles back, restores the window's size and calls placePicture without looking at the result. The GL state test and the pixel test never call toggle, so both see only the panels as they are drawn by default.

That matters because hiding the panels does not take the overlay out of the frame. EditorOverlay.h says that frameDrawn keeps the picture, counts its time and draws the panels only when they are shown. So the hidden overlay still works on the GL context between the show's drawing and the swap. A fault there would change the show in the very mode where the user expects to see nothing but the show.

I start with the state test, because it needs the least new machinery. Its body takes glState, randomState and randomDrawCount, lets the overlay draw, and compares. I run the same body twice, first with the panels shown and then with them hidden, and a SCOPED_TRACE says which of the two failed. The comparisons stay as they are, so the shown case loses nothing.

The order inside that loop needs care. Hiding the panels moves the picture, which sets the viewport and probably some matrices as well. I therefore toggle first, call leaveUnusualState after that, and only then take the state to compare against. If the state were taken before the toggle, the test would blame the overlay's drawing for what moving the picture does. resetGlState stays after the loop, because its comment says that it sets a 640 x 480 viewport, which would be wrong for a second pass.

A toggle alone does not move the picture, since placePicture has to follow it. Several cases now need both calls, so a small fixture method, togglePanels, does the two together. It also expects placePicture to return true. In the default window the two modes have different boxes, so a false there means that the toggle had no effect on the picture.

For the pixels I want the hidden case to be as strict as the shown one. The present test keeps a moment, records two plain frames, returns to the moment, and records two frames with the overlay watching only the first. I move that sequence into a fixture method, record, and call it from both tests. Copying it would leave two long observer sequences that must stay in step, and the order of addObserver calls is what makes the reader see the overlay's work.

A cheaper way would be one reader before the overlay and one after it within a single frame. That shows whether the overlay touches the window, but it says nothing about the frame that follows. A blend function or a texture binding left wrong shows up only in the next frame. The kept moment gives a plain second frame to compare with, so I stay with it.

The expectations differ between the modes in one respect. With the panels shown, the test wants no change inside the picture and more than 200000 changed pixels outside it. With the panels hidden, both counts must be 0 for the first frame and for the one after it, so I compare the whole pair. A panel that is still drawn over the bars, or over the larger picture, makes one of the counts positive.

The paused redraw gets the same treatment as before. After record, the latest frame in the window is the second one, while the overlay last saw the first. redraw therefore has to bring the first back, now for a picture of 1000 x 750 instead of 640 x 480. I check only the inside count here, as the shown test does. What redraw does to the bars is a separate question that I do not want to settle by assumption.

The area test gets two more hidden windows. In a window of 800 x 900 the width limits the picture: 800 / 640 is 1.25 and 900 / 480 is 1.875, so the scale is 1.25 and the picture is 800 x 600. The 300 rows left over are split evenly, which gives PixelBox{0, 150, 800, 600}. The present lines try only 1360 x 870, where the height is the limit and the bars are at the sides, so a mistake in the vertical centring passes unnoticed.

In the default window of 1200 x 750 both limits can be worked out in the same way. 1200 / 640 is 1.875 and 750 / 480 is 1.5625, so the hidden picture is 1000 x 750 with 100 pixels on each side, PixelBox{100, 0, 1000, 750}. Showing the panels again must then give PixelBox{0, 270, 640, 480}, since HEIGHT - 480 is 270. Today the final placePicture call could leave the picture anywhere and the test would still pass. Now both its return value and the box are checked.

The last gap is the pointer. With the panels hidden, a press at the height of the waveform lands on the show's picture and must ask for nothing. I send a wheel turn of 3 steps, a press and a release at x 300, and expect an empty list of actions each time. Then I show the panels and press at x 517, which must give one Scrub within half a quarter beat, plus one millisecond, of msAt(517). msAt assumes that the strip shows the whole song, so this also catches a wheel turn that zoomed the strip while it was hidden.

Two details keep that test from misleading. The visible press is at a different x from the hidden one, so the two cannot be taken for a double click if the hidden frames feed Dear ImGui after all. There is also one frame with the pointer away from the strip after the panels return, as the strip tests do at their start, so that the press is a fresh one over a panel that has already been drawn.

I leave out a drag that is under way when the panels disappear. Nothing in the overlay's interface says whether such a drag ends, is dropped or goes on, so an expectation would be a guess. The comment at the top of the file lists what these tests establish, so it now says that hidden panels draw nothing and ask for nothing. The program itself does not change, and each expectation follows from the overlay's interface or from the arithmetic above.

@@ -2,8 +2,9 @@
 // show's GL state and random sequence as they were, its picture has an area of its
 // own (exactly 640 x 480 in the default window, the whole window with the panels
 // hidden, larger when the window grows) where no panel changes a pixel, a paused
-// redraw gives the picture back exactly, and the strip turns the pointer into
-// snapped seeks, loops and edits of the script's events.
+// redraw gives the picture back exactly, hidden panels draw nothing and ask for
+// nothing, and the strip turns the pointer into snapped seeks, loops and edits of
+// the script's events.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -165,6 +166,28 @@
         overlay->frameDrawn(frame());
         return overlay->takeActions();
     }
+    // The panels hidden, or shown again, and the picture moved to the area that leaves it.
+    void togglePanels() {
+        overlay->toggle();
+        EXPECT_TRUE(overlay->placePicture(*player));
+    }
+    // The next two frames of the show without the overlay, then the same two again
+    // with the overlay watching the first of them.
+    void record(FrameReader& plain, FrameReader& overlaid) {
+        const std::shared_ptr<const Moment> moment = player->keep();
+        player->addObserver(plain);
+        player->frame(0);
+        player->frame(0);
+        player->removeObserver(plain);
+
+        player->returnTo(*moment);
+        player->addObserver(*overlay);
+        player->addObserver(overlaid);
+        player->frame(0);
+        player->removeObserver(*overlay);
+        player->frame(0);
+        player->removeObserver(overlaid);
+    }
     // Where the strip's plot starts and how wide it is, and the song time at x of it.
     float plotLeft() const { return StripRows::NAMES; }
     float plotWidth() const { return WIDTH - StripRows::NAMES; }
@@ -194,18 +217,22 @@
 
 TEST_F(EditorOverlayOnTheShow, LeavesTheGlStateAndTheRandomSequenceAsTheShowLeftThem) {
     player->frame(0);
-    leaveUnusualState();
-    const auto before = glState();
-    const uint32_t randomBefore = randomState();
-    const uint64_t drawsBefore = randomDrawCount();
-    overlay->frameDrawn(frame());
-    const auto after = glState();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
-    EXPECT_EQ(randomState(), randomBefore);
-    EXPECT_EQ(randomDrawCount(), drawsBefore);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "panels shown" : "panels hidden");
+        if (!shown) togglePanels();  // moves the picture, so before the state is taken
+        leaveUnusualState();
+        const auto before = glState();
+        const uint32_t randomBefore = randomState();
+        const uint64_t drawsBefore = randomDrawCount();
+        overlay->frameDrawn(frame());
+        const auto after = glState();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
+        EXPECT_EQ(randomState(), randomBefore);
+        EXPECT_EQ(randomDrawCount(), drawsBefore);
+    }
     resetGlState();
 }
 
@@ -227,28 +254,24 @@
     overlay->toggle();
     EXPECT_TRUE(overlay->placePicture(*player));
     EXPECT_TRUE(pictureArea().box() == (PixelBox{100, 0, 1160, 870}));
-    overlay->toggle();
+    // Still hidden, in a window taller than 4:3: the bars lie above and below.
+    window.width = 800;
+    window.height = 900;
+    EXPECT_TRUE(overlay->placePicture(*player));
+    EXPECT_TRUE(pictureArea().box() == (PixelBox{0, 150, 800, 600}));
+    // The default window hidden, and exactly 640 x 480 again once the panels are back.
     window.width = WIDTH;
     window.height = HEIGHT;
-    overlay->placePicture(*player);
+    EXPECT_TRUE(overlay->placePicture(*player));
+    EXPECT_TRUE(pictureArea().box() == (PixelBox{100, 0, 1000, 750}));
+    togglePanels();
+    EXPECT_TRUE(pictureArea().box() == (PixelBox{0, HEIGHT - 480, 640, 480}));
 }
 
 TEST_F(EditorOverlayOnTheShow, ChangesNoPixelOfThePictureNorAnyOfTheFramesAfterIt) {
     FrameReader plain;
-    const std::shared_ptr<const Moment> moment = player->keep();
-    player->addObserver(plain);
-    player->frame(0);
-    player->frame(0);
-    player->removeObserver(plain);
-
     FrameReader overlaid;
-    player->returnTo(*moment);
-    player->addObserver(*overlay);
-    player->addObserver(overlaid);
-    player->frame(0);
-    player->removeObserver(*overlay);
-    player->frame(0);
-    player->removeObserver(overlaid);
+    record(plain, overlaid);
 
     ASSERT_EQ(plain.frames.size(), 2u);
     ASSERT_EQ(overlaid.frames.size(), 2u);
@@ -264,6 +287,43 @@
     Pixels redrawn;
     readFramePixels(WIDTH, HEIGHT, redrawn);
     EXPECT_EQ(changedInsideOutside(plain.frames[0], redrawn, picture).first, 0);
+}
+
+TEST_F(EditorOverlayOnTheShow, HiddenPanelsChangeNoPixelOfTheWindowAndThePausedRedrawGivesThePictureBack) {
+    togglePanels();
+    FrameReader plain;
+    FrameReader overlaid;
+    record(plain, overlaid);
+    ASSERT_EQ(plain.frames.size(), 2u);
+    ASSERT_EQ(overlaid.frames.size(), 2u);
+    const PixelBox picture = pictureArea().box();
+    const std::pair<int, int> none{0, 0};
+    EXPECT_EQ(changedInsideOutside(plain.frames[0], overlaid.frames[0], picture), none);
+    EXPECT_EQ(changedInsideOutside(plain.frames[1], overlaid.frames[1], picture), none);
+
+    overlay->redraw(shell);
+    Pixels again;
+    readFramePixels(WIDTH, HEIGHT, again);
+    EXPECT_EQ(changedInsideOutside(plain.frames[0], again, picture).first, 0);
+}
+
+TEST_F(EditorOverlayOnTheShow, HiddenPanelsAskForNothingAndTheStripTakesPicksAgainOnceShown) {
+    const float y = rowY(StripLane::Waveform, 0);
+    pointer(0.0f, 0.0f, false);
+    togglePanels();
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_TRUE(pointer(300.0f, y, false, false, 3.0f).empty());
+    EXPECT_TRUE(pointer(300.0f, y, true).empty()) << "a press on the picture is no seek";
+    EXPECT_TRUE(pointer(300.0f, y, false).empty());
+
+    togglePanels();
+    EXPECT_TRUE(overlay->shown());
+    pointer(0.0f, 0.0f, false);
+    const std::vector<EditorAction> press = pointer(517.0f, y, true);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].kind, EditorActionKind::Scrub);
+    EXPECT_LE(std::abs(press[0].ms - msAt(517.0f)), QUARTER_BEAT_MS / 2.0 + 1.0) << "the hidden strip zoomed";
+    pointer(517.0f, y, false);
 }
 
 TEST_F(EditorOverlayOnTheShow, StripPicksSnapToTheGridUnlessAltIsHeldAndShiftDragSetsTheLoop) {
